Forms placed through their Position can land where the user cannot reach them. A dialog centred over a form near the screen's edge can open with its title bar off screen. poDefault and poDefaultPosOnly cascade over the whole screen, so windows can open under a task bar, and the fixed spacing is too tight at high resolutions. A dialog owned by a frame or another component on a form ignores that form when centring. Centred and cascaded forms should open inside the work area where they fit, cascade spacing should follow the screen's resolution, and owner centring should find the form behind the owner.

PlaceOnScreen decides where a form goes according to FPosition, and nothing in it consults the work area. It starts from a rectangle of the full Screen width and height, and it either asks NextDefaultPosition for a cascade place or centres the form in that rectangle or over its owner. The result goes straight to SetBounds. FitToWorkArea, by contrast, already knows how to hold a form inside Screen->GetWorkAreaRect().

The header says that a form which is scaled as it shows, or which shows larger than the work area, is fitted by itself. A form of ordinary size on a standard screen is neither of these, so a bad place from PlaceOnScreen probably survives until the user sees it. The fix therefore belongs in the placement itself.

The clearest case is centring over an owner. Take an owner at (0, 0) of 320 by 240 and a dialog of 600 by 400, on a screen whose work area starts at (0, 0) and is larger than the dialog. The present arithmetic gives a left of (320 - 600) / 2 = -140 and a top of (240 - 400) / 2 = -80. The title bar is then above the screen, and the user cannot drag the dialog back by it. With the new lines the centred point is computed in the same way and then moved to (0, 0).

The cascade has a related fault. NextDefaultPosition compares its offset plus the form's size with the whole screen, and it returns the offset as an absolute position. If a panel takes the top 30 pixels, the first form goes to (8, 8), underneath the panel. With the offset counted from the work area's corner, the same form goes to (8, 38).

The bottom edge shows the same error in the bounds check. On a 1920 by 1080 screen with a work area 1040 high, a 400 by 700 form arriving when Placed is 14 gets the offset 8 + 24 * 14 = 344. Its bottom is at 1044, which passes the check against 1080 although it reaches 4 pixels into the task bar. Measured against 1040 the check fails, Placed returns to 0, and the form takes the first place of the cascade.

There is also a gap in the fallback of NextDefaultPosition. A form 1020 wide on a 1024 wide screen does not fit at offset 8, so both attempts fail and the function answers (8, 8), which leaves 4 pixels beyond the right edge. The form is still narrower than the screen, so a mere size check would not catch it. When the work area is also 1024 wide, starts at 0 and is tall enough, the new fallback moves the form to a left of 4 and keeps the top at 8.

The spacing is the third part of the cascade. Step is a constant 24 pixels, meant to leave the previous window's title bar in view. At 192 pixels per inch a title bar drawn at the screen's resolution is about twice as tall, so 24 pixels cover part of it. I scale both the margin and the step with MulDiv against 96, which gives 16 and 48 at 192 and leaves 8 and 24 at the standard resolution. I use the screen's resolution and not the form's, because the frame of a top-level window is drawn by the host whatever the form's Scaled property says.

The owner lookup fails for a different reason. It casts Owner() directly to TCustomForm, so a dialog owned by a frame, a panel or a non-visual component falls through to centring on the screen, even when that owner sits on a perfectly good form. I want a small lookup that accepts a form as it is, asks GetParentForm for a control, and otherwise moves on to the next owner. A direct form owner is still found first, so that case resolves to the same form as today.

The order inside that loop matters. A control may lie on a form that does not own it, and the form it lies on is the one the user sees, so the parent chain is asked before the owner chain. A control without a parent yet, or one on a window that is not a form, makes GetParentForm answer null, and the loop then continues through Owner(). The check against this stays, because a control lying on the dialog could itself be the dialog's owner, and centring a form over itself is meaningless.

One alternative is to call FitToWorkArea at the end of PlaceOnScreen. I decide against it because that function also shrinks the form, while placement should only choose a position. It would also issue a second SetBounds after the first one had put the form in the wrong place. Sharing only the position arithmetic is cleaner, so the max and min expressions in FitToWorkArea move into a helper that both functions use. FitToWorkArea keeps its results, since the expressions are the same.

Another alternative is to centre poScreenCenter and poDesktopCenter in the work area instead of on the screen. That would shift every centred form by half the task bar's height, even when nothing is out of reach. I prefer to leave the centre where it is and correct only a form that crosses the work area's edge. A program that relies on the present centre of a small dialog then sees no difference.

For a form larger than the work area, the helper's outer max wins and the form gets the area's left or top edge. That is the rule FitToWorkArea already follows, and it keeps the title bar's start in reach. Any shrinking remains the business of that function. The poDesigned and poDefaultSizeOnly cases still return before any of this, so a place that the program chose itself is not corrected.

Callers may notice a few differences. An owner-centred dialog can now sit off its owner's centre when the owner is near an edge, and a dialog owned by a component on a form appears over that form instead of mid-screen. The framework's own dialogs may be among these, depending on the owner and Position they are given, which still has to be checked. Where the work area is the whole screen at 96 pixels per inch, the cascade's ordinary sequence stays at 8, 32, 56 and so on.

Tests should pin the -140, -80 example and the panel example with their exact results, and a cascade that restarts because of the work area's bottom rather than the screen's. They should also cover the step at 192 pixels per inch and the 1020 wide form. For the owner lookup I would check a dialog owned by a panel on a form, one owned by a non-visual component of a form, and one without an owner, which still centres on the screen. Since Placed is static and shared between forms, cascade tests should compare consecutive places or first force a restart with a form too large to fit.

@@ -47,19 +47,47 @@
 }
 constexpr TBorderIcons DefaultBorderIcons{biSystemMenu, biMinimize, biMaximize};
 
+// Where a window of the given size goes so that it lies in Area: at Wanted
+// when it fits there, otherwise moved in from the edges it crosses. A window
+// larger than Area starts at Area's left or top edge, where its title bar
+// stays in reach.
+TPoint KeepInside(const TRect& Area, TPoint Wanted, int Width, int Height) {
+    return TPoint{std::max(Area.Left, std::min(Wanted.X, Area.Right - Width)),
+                  std::max(Area.Top, std::min(Wanted.Y, Area.Bottom - Height))};
+}
+
 // Where the system puts the next window it places itself: down and to the
-// right of the last one, starting over near the corner when the screen is
-// used up.
-TPoint NextDefaultPosition(int Width, int Height) {
-    constexpr int Step = 24;
+// right of the last one, starting over near the corner when the work area is
+// used up. The distances are meant for 96 pixels per inch and grow with the
+// screen's resolution, as title bars do, so that each window leaves the
+// title bar of the one before it in view.
+TPoint NextDefaultPosition(const TRect& Area, int Width, int Height) {
+    const int PPI = Screen->GetPixelsPerInch();
+    const int Margin = MulDiv(8, PPI, 96);
+    const int Step = MulDiv(24, PPI, 96);
     static int Placed = 0;
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
-        const int Offset = 8 + Step * Placed++;
-        if (Offset + Width <= Screen->GetWidth() && Offset + Height <= Screen->GetHeight())
-            return TPoint{Offset, Offset};
+        const int Offset = Margin + Step * Placed++;
+        if (Offset + Width <= Area.Width() && Offset + Height <= Area.Height())
+            return TPoint{Area.Left + Offset, Area.Top + Offset};
         Placed = 0;
     }
-    return TPoint{8, 8};
+    // Too large even for the first place: the margin gives way.
+    return KeepInside(Area, TPoint{Area.Left + Margin, Area.Top + Margin}, Width, Height);
+}
+
+// The form a component belongs to: the component itself when it is a form,
+// the form it lies on when it is a control, otherwise the form its owner
+// belongs to. Null when there is none.
+TCustomForm* FormBehind(TComponent* Component) {
+    for (TComponent* C = Component; C; C = C->Owner()) {
+        if (auto* Form = dynamic_cast<TCustomForm*>(C)) return Form;
+        // The form the user sees the control on comes before the one that
+        // owns it.
+        if (auto* Control = dynamic_cast<TControl*>(C))
+            if (TCustomForm* Form = GetParentForm(Control)) return Form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -176,6 +204,7 @@
 
 void TCustomForm::PlaceOnScreen() {
     FPlaced = true;
+    const TRect Area = Screen->GetWorkAreaRect();
     TRect Around = Rect(0, 0, Screen->GetWidth(), Screen->GetHeight());
     switch (FPosition) {
     case poDesigned:
@@ -183,22 +212,27 @@
         return;
     case poDefault:
     case poDefaultPosOnly: {
-        const TPoint P = NextDefaultPosition(GetWidth(), GetHeight());
+        const TPoint P = NextDefaultPosition(Area, GetWidth(), GetHeight());
         SetBounds(P.X, P.Y, GetWidth(), GetHeight());
         return;
     }
     case poMainFormCenter:
     case poOwnerFormCenter:
-        // Over the form that owns this one, when there is such a form.
-        if (auto* OwnerForm = dynamic_cast<TCustomForm*>(Owner()); OwnerForm && OwnerForm != this)
+        // Over the form that owns this one, or that the owner (a frame, a
+        // control, a component) belongs to, when there is such a form.
+        if (TCustomForm* OwnerForm = FormBehind(Owner()); OwnerForm && OwnerForm != this)
             Around = OwnerForm->GetBoundsRect();
         break;
     case poScreenCenter:
     case poDesktopCenter:
         break;
     }
-    SetBounds(Around.Left + (Around.Width() - GetWidth()) / 2,
-              Around.Top + (Around.Height() - GetHeight()) / 2, GetWidth(), GetHeight());
+    // The centre of a form near the screen's edge may put this one partly
+    // off the screen, its title bar out of reach: the work area comes first.
+    const TPoint Centred{Around.Left + (Around.Width() - GetWidth()) / 2,
+                         Around.Top + (Around.Height() - GetHeight()) / 2};
+    const TPoint P = KeepInside(Area, Centred, GetWidth(), GetHeight());
+    SetBounds(P.X, P.Y, GetWidth(), GetHeight());
 }
 
 void TCustomForm::Paint() {
@@ -237,9 +271,8 @@
     const int Width = std::min(GetWidth(), Area.Width());
     const int Height = std::min(GetHeight(), Area.Height());
     if (Width != GetWidth() || Height != GetHeight()) SetBounds(GetLeft(), GetTop(), Width, Height);
-    const int Left = std::max(Area.Left, std::min(GetLeft(), Area.Right - GetWidth()));
-    const int Top = std::max(Area.Top, std::min(GetTop(), Area.Bottom - GetHeight()));
-    if (Left != GetLeft() || Top != GetTop()) SetBounds(Left, Top, GetWidth(), GetHeight());
+    const TPoint P = KeepInside(Area, TPoint{GetLeft(), GetTop()}, GetWidth(), GetHeight());
+    if (P.X != GetLeft() || P.Y != GetTop()) SetBounds(P.X, P.Y, GetWidth(), GetHeight());
 }
 
 void TCustomForm::ChangeScale(int M, int D) {
